The tool window for the roof and floor specification lets the user pick a floor make-up and a horizontal brace, but it says nothing about the multiplier of either choice. The user has to look it up in the catalogue. Each of the two lists should show the 床倍率 of its selected row as a tooltip, to two decimals, correct when the window is shown and after a new choice.

The change handlers of Cshiyou and Chiuchi do one thing each: they store the selected row in gNewFloorSpec or gNewHorizontalBrace. FormShow selects the same rows again from those globals. The strength behind a row never reaches the window, although the catalogue keeps it in gFloorSpecMultipliers and gHiuchiSpecMultipliers, two tables indexed by the same row numbers. The user therefore chooses by name and has to know the multiplier or look it up.

I put the value in the hint of each list. Adding it to the row texts would change strings that other code or tests may compare, and it would make the rows wider in a window that probably has little room to spare. A separate label would need a new member in the class, and so a change to the header. SetHint already exists on every control and does not affect the selection. The hint holds only 床倍率 and the number, without the row's name. The names can be edited in the catalogue, and a hint is split at a '|', so a name with that character would break the tooltip.

Two paths have to update the hints. Choosing an item fires OnChange, so both handlers refresh them. SetItemIndex called from code fires nothing, so FormShow has to refresh them itself, after both selections are made. One helper in the anonymous namespace sets both hints from the ItemIndex of each list, and all three places call it. Refreshing both hints when only one list has changed costs next to nothing and keeps the logic in one place. A multiplier edited in the catalogue while the window stays open appears at the next choice or the next show, because the helper reads the tables each time.

Suppose gFloorSpecMultipliers[3] is 1.25 and the user chooses row 3 in Cshiyou. At present gNewFloorSpec becomes 3 and the handler leaves the hint alone, so there is no tooltip. With the change gNewFloorSpec still becomes 3, and the hint of Cshiyou reads "床倍率 1.25". If the window is then hidden and shown again, FormShow selects row 3 and produces the same hint. A multiplier of 0.7 shows as "床倍率 0.70". One of 0.125 shows as "床倍率 0.12", because the formatter rounds ties to even. Two decimals are enough for a tooltip, and the stored value is not touched.

ItemIndex is -1 when nothing is selected, and the globals may receive a row from elsewhere, so the index is checked against the table size before it is used. Outside that range the hint is empty, which also clears a hint left from an earlier row. A test should set known multipliers in both tables, call FormShow and check both hints, then call Choose on each list and check its hint together with the stored global. It should also select -1, call FormShow and expect an empty hint.

@@ -55,6 +55,21 @@
   return rows;
 }
 
+// The hint of a list: the multiplier of its selected row, or nothing when no row of the table is
+// selected. The row's name stays out of it, because the user may edit the names and a '|' in one
+// would split the hint.
+template <std::size_t Rows>
+std::u16string MultiplierHint(const double (&multipliers)[Rows], int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= Rows) return {};
+  return plat::FormatW(u"床倍率 %.2f", multipliers[row]);
+}
+
+// Reads the tables each time, since the catalogue editor may have changed them.
+void ShowMultipliers(TDyukashiyouDlg& form) {
+  form.Cshiyou.SetHint(MultiplierHint(gFloorSpecMultipliers, form.Cshiyou.ItemIndex()));
+  form.Chiuchi.SetHint(MultiplierHint(gHiuchiSpecMultipliers, form.Chiuchi.ItemIndex()));
+}
+
 }  // namespace
 
 TDyukashiyouDlg::TDyukashiyouDlg() : Form("DyukashiyouDlg") {
@@ -84,8 +99,14 @@
             gBeamPullOutColours, 44);
   Rkukei.OnClick = [] { ChooseAreaShape(0); };
   Rsankaku.OnClick = [] { ChooseAreaShape(1); };
-  Cshiyou.OnChange = [this] { gNewFloorSpec = Cshiyou.ItemIndex(); };
-  Chiuchi.OnChange = [this] { gNewHorizontalBrace = Chiuchi.ItemIndex(); };
+  Cshiyou.OnChange = [this] {
+    gNewFloorSpec = Cshiyou.ItemIndex();
+    ShowMultipliers(*this);
+  };
+  Chiuchi.OnChange = [this] {
+    gNewHorizontalBrace = Chiuchi.ItemIndex();
+    ShowMultipliers(*this);
+  };
   OnShow = [this] { FormShow(); };
 }
 
@@ -95,6 +116,8 @@
   // The selection follows SetItems because the rows must exist before one can be chosen.
   Cshiyou.SetItemIndex(gNewFloorSpec);
   Chiuchi.SetItemIndex(gNewHorizontalBrace);
+  // Selecting from code fires no OnChange, so the hints are set here as well.
+  ShowMultipliers(*this);
   // The area mode shares gShapeTriangle and may have changed it, so the radios are set again here;
   // a value other than 1 shows the rectangle.
   CheckIndex(RadioRow<2>{&Rkukei, &Rsankaku}, gShapeTriangle == 1 ? 1 : 0);
